Make the contact sheet cope with long names and with renders of different sizes.

Today every cell takes the size of the first thumbnail, so a larger one is cropped and a smaller one sits in the cell's top-left corner. A name wider than its cell is cut off or runs into the neighbouring labels, which makes both unreadable. The sheet should show each thumbnail whole, centred across its cell and directly above its name. A name that is too wide should continue on further lines, preferably after a separator. Sheets of equally sized renders whose names already fit should come out unchanged.

The layout rests on two assumptions that the command line does not guarantee. `cellW` and `cellH` come from `tiles[0]`, so the first render decides the space that every other one gets. The label band is fixed at `kTextHeight + 12`, which is 30 px, so there is room for exactly one line of text. The present comments already admit what follows: larger tiles are cropped, and a wide name is clipped or runs into the neighbouring cells.

The name problem is easy to put in numbers. A character advances by 12 px, and the last one needs no gap, so the width is 12 times the length minus 2. In a 240 px cell, 20 characters take 238 px and fit, while 21 take 250 px and do not. The present code still centres such a name, so the offset `(cellW - textWidth) / 2` becomes negative and the text spills over on both sides.

Take `brushed-metal-highlights-soft`, which has 29 characters, in a 240 px cell. Its width is 346 px, so the text starts 53 px left of the cell and ends 53 px right of it. The gap between cells is only 10 px, so 43 px of it lie over the next cell on each side. In the first column the start lands at x = -43, and the first letters are lost off the sheet altogether.

The size problem depends on argument order, which makes it awkward. With a 240 x 135 thumbnail first and a 320 x 180 one second, the copy loop stops at 240 columns and 135 rows, so the second picture loses its right and bottom parts. With the order reversed nothing is cropped, but the small picture sits in the top-left corner of a large cell, well away from its name. A contact sheet should not depend on which file is named first.

For the names I considered three remedies. Shortening them would lose the part that often tells two looks apart, because related names tend to differ at the end. Widening the cells to the longest name would let one long stem spread out the whole sheet. Drawing the text smaller would mean a font scale of 1, which is hard to read and only doubles the limit. Breaking the name over several lines keeps all of it at the present size, so I choose that.

The break should fall where a reader expects it. Stems are usually built from words joined by `-`, `_` or `.`, and sometimes by spaces, so a line should end just after the last of these that fits. The separator stays at the end of its line, which keeps the name exact and shows that it continues. If no separator fits, the name has to be cut at the limit, because otherwise a long single word would still overflow.

The example name then comes out well. The limit is `(240 + 2) / 12`, which is 20 characters. The last separator within the first 20 is the hyphen after `metal`, so the first line is `brushed-metal-`, with 14 characters and 166 px. The remaining `highlights-soft` has 15 characters and 178 px and fits on the second line. They start 37 px and 31 px into the cell, each centred on its own.

The search for a separator has two traps. `find_last_of` looks backwards to the start of the string, so it can return a separator that an earlier line has already used. A position before `start` must therefore count as no match. Progress is also required: every line must take at least one character, or the loop would never end. A match at or after `start` consumes at least that separator, and a hard cut consumes `limit` characters, so the limit must be at least 1.

That last condition concerns very narrow thumbnails. If `cellW` were simply the widest tile, a tile under 10 px wide would give a limit of 0. I start the maximum at the width of one character, 10 px, which gives a limit of 1. It also means that a line never exceeds its cell. Only sheets made wholly of such tiny thumbnails become wider through this, and their names spill over today anyway as soon as there is a single character to draw.

For the pictures, one common column width is enough: the widest tile. Heights are better kept per row of the grid. With one global height, a single tall render or a single three-line name would push empty background into every other row. So each row records its tallest picture and its tallest label, and its `top` is the running sum of the rows above. The final sum is also the sheet height, so the canvas and the positions cannot disagree.

Within a row, a lower picture could go at the top, in the middle or at the bottom. I place it at the bottom, because then it stands directly above its name, and all labels of the row begin at the same height. Horizontally it is centred, as the text is. For the 240 x 135 and 320 x 180 pair, the first picture moves 40 px right and 45 px down in its cell, and the second is copied whole. The sheet grows from 510 x 185 to 670 x 230, assuming names that fit on one line.

The copy loop writes straight into `sheet.rgba` by index, so its bounds matter. The checks against `cellW` and `cellH` exist because a tile could be larger than its cell. Once the cell is at least as wide as every tile and the row at least as high as every tile in it, those checks have no work left, and both offsets are never negative. I can therefore let the loops run over the whole tile, which is the very point of the change.

The label height needs to give the old value for one line. Keeping 7 px above and 5 px below the text, with 18 px of text, makes 30 px again. A further line adds 20 px, which is a line plus one font pixel, so that the descenders of one line do not touch the letters of the next. With equal tiles and fitting names, every row top, picture position, text position and sheet dimension then works out as it does now. Eight 240 x 135 thumbnails still give 1010 x 360.

A test should pin that unchanged case first, by comparing the sheet for equal renders and short names byte for byte with the present one. It should then use two sizes in both argument orders and check that every pixel of each thumbnail appears on the sheet. For names, the useful cases are exactly 20 and 21 characters in a 240 px cell, a name with separators, and one long word without any. A long name in only one of two rows should leave the other row's height alone.

@@ -1,11 +1,13 @@
 // make_contact_sheet turns full-size renders of the shipped looks into
 // half-size thumbnails (THUMB_DIR/NAME.png, a 2 x 2 box average) and one
-// contact sheet: the thumbnails in a grid, each with its name below, drawn
-// with a built-in 5 x 7 pixel font (descenders below) (no font files, so the sheet comes out
-// the same on every machine).
+// contact sheet: the thumbnails in a grid, each with its name below, broken
+// over several lines where it is wider than a cell. The text is drawn with a
+// built-in 5 x 7 pixel font (descenders below) (no font files, so the sheet
+// comes out the same on every machine).
 #include "MediaInput.h"
 #include "MediaOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -82,6 +84,35 @@
 constexpr int kAdvance = 6 * kScale; // 5 columns and a gap
 // Covers all 9 rows, descenders included, giving a line height of 18 px.
 constexpr int kTextHeight = 9 * kScale;
+// From the top of one line of a label to the top of the next: a line and one font pixel.
+constexpr int kLineStep = kTextHeight + kScale;
+// The space that a label leaves above its first line and below its last one.
+constexpr int kLabelAbove = 7, kLabelBelow = 5;
+
+// The width of `count` characters on one line, without the gap after the last one.
+constexpr int lineWidth(size_t count) { return int(count) * kAdvance - kScale; }
+
+// The height of a label of `lines` lines (at least 1): 30 px for one line, 50 px for two.
+constexpr int labelHeight(size_t lines) {
+    return kLabelAbove + int(lines - 1) * kLineStep + kTextHeight + kLabelBelow;
+}
+
+// Breaks `name` into lines of at most `limit` characters (at least 1). A line ends after the last
+// separator that fits, and inside a word only when no separator does. No character is dropped.
+std::vector<std::string> wrapName(const std::string &name, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (name.size() - start > limit) {
+        const size_t mark = name.find_last_of("-_. ", start + limit - 1);
+        // A separator before `start` belongs to an earlier line.
+        const bool found = mark != std::string::npos && mark >= start;
+        const size_t end = found ? mark + 1 : start + limit;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
 
 struct Canvas {
     int width, height;
@@ -177,29 +208,52 @@
         // 4 = 2 rows.
         const int columns = tiles.size() < 4 ? int(tiles.size()) : 4;
         const int rows = int((tiles.size() + columns - 1) / columns);
-        // Each label band is 18 + 12 = 30 px: 7 px above the text, 18 px of text and 5 px below.
-        const int gap = 10, label = kTextHeight + 12;
-        // Every cell takes the first tile's size. Larger tiles are cropped by the copy loop and
-        // smaller ones leave background showing.
-        const int cellW = tiles[0].width, cellH = tiles[0].height;
-        // For example, 4 columns and 2 rows of 240 x 135 tiles give 10 + 4 * 250 = 1010 by 10 + 2
-        // * 175 = 360 on a background of grey 24.
-        Canvas sheet(gap + columns * (cellW + gap), gap + rows * (cellH + label + gap), 24);
+        const int gap = 10;
+        // Every cell is as wide as the widest tile, and at least as wide as one character, so that
+        // a line of a name always fits: a cell of 240 px holds (240 + 2) / 12 = 20 characters.
+        int cellW = lineWidth(1);
+        for (const Tile &tile : tiles) cellW = std::max(cellW, tile.width);
+        const size_t lineLimit = size_t(cellW + kScale) / kAdvance;
+        // Each row of the grid is as high as its highest tile and its highest label together.
+        struct Row {
+            int top = 0, pictureH = 0, labelH = 0;
+        };
+        std::vector<Row> grid(size_t(rows), Row{});
+        std::vector<std::vector<std::string>> names;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            names.push_back(wrapName(tiles[i].name, lineLimit));
+            Row &row = grid[i / columns];
+            row.pictureH = std::max(row.pictureH, tiles[i].height);
+            row.labelH = std::max(row.labelH, labelHeight(names.back().size()));
+        }
+        int sheetH = gap;
+        for (Row &row : grid) {
+            row.top = sheetH;
+            sheetH += row.pictureH + row.labelH + gap;
+        }
+        // For example, 4 columns and 2 rows of 240 x 135 tiles with names of one line give 10 + 4
+        // * 250 = 1010 by 10 + 2 * 175 = 360 on a background of grey 24.
+        Canvas sheet(gap + columns * (cellW + gap), sheetH, 24);
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Tile &tile = tiles[i];
-            const int x0 = gap + int(i % columns) * (cellW + gap);
-            const int y0 = gap + int(i / columns) * (cellH + label + gap);
+            const Row &row = grid[i / columns];
+            const int cellX = gap + int(i % columns) * (cellW + gap);
+            // A tile smaller than its cell is centred across it and stands right above its name.
+            const int x0 = cellX + (cellW - tile.width) / 2;
+            const int y0 = row.top + row.pictureH - tile.height;
             // Copies R, G and B only; the sheet's alpha stays at 255 from the constructor.
-            for (int y = 0; y < tile.height && y < cellH; ++y)
-                for (int x = 0; x < tile.width && x < cellW; ++x)
+            for (int y = 0; y < tile.height; ++y)
+                for (int x = 0; x < tile.width; ++x)
                     for (int c = 0; c < 3; ++c)
                         sheet.rgba[(size_t(y0 + y) * sheet.width + x0 + x) * 4 + c] =
                             tile.rgba[(size_t(y) * tile.width + x) * 4 + c];
-            // Removes the 2 px gap after the last character: "metal" is 5 * 12 - 2 = 58 px wide
-            // and starts (240 - 58) / 2 = 91 px into the cell. A name wider than the cell gets a
-            // negative offset and is clipped or runs into the neighbouring cells.
-            const int textWidth = int(tile.name.size()) * kAdvance - kScale;
-            sheet.text(tile.name, x0 + (cellW - textWidth) / 2, y0 + cellH + 7, 225);
+            // Centres each line of the name on its own: "metal" is 5 * 12 - 2 = 58 px wide and
+            // starts (240 - 58) / 2 = 91 px into a cell of 240 px.
+            int textY = row.top + row.pictureH + kLabelAbove;
+            for (const std::string &line : names[i]) {
+                sheet.text(line, cellX + (cellW - lineWidth(line.size())) / 2, textY, 225);
+                textY += kLineStep;
+            }
         }
         writePicture(sheetPath, sheet.width, sheet.height, sheet.rgba);
         std::printf("make_contact_sheet: %zu thumbnails, sheet %s (%dx%d)\n", tiles.size(),
